The file layer tests hardly touch file names outside ASCII. One wildcard row checks that Ä and ä do not fold, but a matcher that rejected every non-ASCII name would pass it too, and the listing, walking, folder and copy cases use ASCII names only. Users back up files with umlauts and emoji in their names, so a conversion or ordering mistake there would go unnoticed. Please cover such names in wildcard matching, find results, the folder walk with its pruning, folder creation, renaming and tree removal, and file copy and removal. Existing checks stay as they are.

The file layer takes its paths as UTF-16 `CString` values, while the files on disk have UTF-8 names. Every call therefore converts a name at least once, and a listing converts it back. ASCII names hardly test that conversion, because each character is one byte on disk and one code unit in the program, with the same value in both.

The wildcard table does contain one row outside ASCII: the pattern `u"\u00c4*"` against the name `u"\u00e4x"`, expected to be false. That row pins down that only A-Z fold. It is a negative expectation, however, so a matcher that never matched any non-ASCII character would satisfy it as well. The row needs positive neighbours before it says much about such names.

I add four positive rows. The pattern `u"\u00e4*"` against `u"\u00e4x"` must be true, which is the counterpart of the existing row with the same name. `u"*.TXT"` against `u"\u00e4.txt"` shows that A-Z still fold when another part of the name is not ASCII. `u"?.txt"` lets a question mark stand for ä, and `u"*\u00fc.*"` against `u"gr\u00fc"` applies the optional-extension rule after a non-ASCII character.

Sort order is where a subtle mistake is most likely. The listing interface promises entries sorted by the UTF-16 code units of their names. For most text this is the same as sorting the UTF-8 bytes, so a test with only ä in it cannot tell the two orders apart. They differ when a character above U+FFFF meets one between U+E000 and U+FFFF.

A concrete pair shows this. U+1F4BE is stored in UTF-16 as the surrogates D83D DCBE, and the fullwidth letter U+FF21 is the single unit FF21. By code units D83D is less than FF21, so the U+1F4BE name comes first. In UTF-8 the names begin with F0 and EF respectively, so a byte-wise sort puts U+FF21 first. With `z.dat` and `\u00e4.dat` alongside, the finder must return z, ä, U+1F4BE, U+FF21, and a listing sorted by bytes would fail on the last two.

The finder case also writes `\u00e4.txt`, so that the `*.dat` pattern has a non-ASCII name to leave out. A second finder then uses the pattern `\U0001F4BE.*`, which puts the non-ASCII text into the pattern itself. It must give exactly one entry, so the case checks the first entry and then that `next` answers false.

The walk relies on the same order twice. It reports the files of a folder by name and then enters the sub-folders with the last listed first. I give the start folder the name ü, two files named U+FF21 and U+1F4BE, and three sub-folders named é, U+1F4C1 and U+FF22. Code-unit order lists the sub-folders as é, U+1F4C1, U+FF22, so the walk must enter U+FF22 first, then U+1F4C1, then é. Under byte order the first two visits would be swapped.

Pruning compares complete paths, so the walk case rejects the U+1F4C1 folder and the U+FF21 file through `Recorder`. A path that came back from the listing in a slightly different form would not equal the rejected text, and the entry would still appear. With both rejected, the walk lists the start, the U+1F4BE file, and the other two folders with their files. `foldersDone` must then be 3, for the start folder and the two folders entered, because the callback is told once for each folder whose listing has ended.

For folders I want creation, renaming and removal on such names in one case. `EnsureDirExists` is called twice with a native path and once with a path on drive E:, since a drive text passes through a translation into the mount tree before it reaches the disk. The fixture mounts E: at `mnt/usb`, so the result is checked there with `std::filesystem` rather than with another call of the layer under test.

The rename goes from ä to Ä on purpose. The two are different names on a case-sensitive file system, and the program folds only A-Z, so the target does not count as existing and the rename must succeed. Afterwards I create ä again and remove the tree at Ä. The folder ä must still be there, which shows that the removal hits exactly the name it was given and not its case variant.

The copy case goes from `\u00e4.txt` to `\U0001F4BE.txt`. The first copy passes `true` for `failIfExists`, so it also shows that a missing non-ASCII target is recognised as missing. A second identical call must fail with `ERROR_FILE_EXISTS`, which shows that the target is now found under its name. Removing the source must leave the copy in place.

The names have to reach `TempTree` and `std::filesystem` as UTF-8 bytes. Narrow literals with `\u` escapes depend on the compiler's narrow character set, `u8` literals have type `char8_t` in C++20, and raw byte escapes are hard to compare with the UTF-16 expectations. A small helper, `utf8Of`, converts a UTF-16 literal with `CString::toUtf8` instead. The input names and the expected names then use the same code points in the same notation.

Using `toUtf8` in the helper has a cost: a wrong conversion there could in principle cancel out a matching error in the layer. The order expectations limit this, since they are written as UTF-16 literals and compared with what the listing returns. I accept the rest, because the alternative is a second encoder in the test file that would itself need checking.

I leave out a question mark against a character made of two surrogates. The wildcard rules speak of one character, while `CString` counts code units, so the intended answer probably needs a decision first. The new cases add expectations without touching an existing one, and they need no new include. They assume a temporary folder on a case-sensitive file system that does not normalise names, which is probably true wherever these POSIX-based tests run.

@@ -47,6 +47,10 @@
     }
     return "no exception";
 }
+
+// The UTF-8 bytes of a UTF-16 literal, for TempTree and std::filesystem. Names outside ASCII are
+// written as code points this way, independent of the compiler's narrow character set.
+std::string utf8Of(const char16_t* text) { return CString(text).toUtf8(); }
 
 class Files : public PathFixture {};
 
@@ -115,6 +119,9 @@
         {u"?", u"a", true},         {u"?", u"ab", false},         {u"a?c", u"abc", true},
         {u"a?c", u"ac", false},     {u"a.*", u"a", true},         {u"a.*", u"ab", false},
         {u"*.", u"readme", true},   {u"*.", u"read.me", false},   {u"\u00c4*", u"\u00e4x", false},
+        // Characters outside ASCII match themselves and the wildcards like any other.
+        {u"\u00e4*", u"\u00e4x", true},     {u"*.TXT", u"\u00e4.txt", true},
+        {u"?.txt", u"\u00e4.txt", true},    {u"*\u00fc.*", u"gr\u00fc", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::matchesWildcard(c.pattern, c.name), c.match) << CString(c.pattern) << " " << CString(c.name);
@@ -131,6 +138,21 @@
     // A pattern with no match makes the constructor throw ErrSystem rather than yield an empty
     // finder.
     EXPECT_EQ(messageOf([&] { Util::FileFinder(tree.at("dir/*.none")); }), "ErrSystem");
+}
+
+TEST_F(Files, FinderOrdersNonAsciiNamesByCodeUnit) {
+    for (const char16_t* name : {u"\uff21.dat", u"\U0001F4BE.dat", u"\u00e4.dat", u"z.dat", u"\u00e4.txt"})
+        tree.write("dir/" + utf8Of(name));
+    Util::FileFinder finder(tree.at("dir/*.dat"));
+    std::vector<CString> names{finder.data.cFileName};
+    while (finder.next()) names.push_back(finder.data.cFileName);
+    // U+1F4BE is the surrogates D83D DCBE in UTF-16 and so precedes U+FF21; sorting the UTF-8
+    // bytes (F0... and EF...) would swap the two.
+    EXPECT_EQ(names, (std::vector<CString>{u"z.dat", u"\u00e4.dat", u"\U0001F4BE.dat", u"\uff21.dat"}));
+    // The pattern itself may hold such a character.
+    Util::FileFinder single(tree.at(utf8Of(u"dir/\U0001F4BE.*")));
+    EXPECT_EQ(CString(single.data.cFileName), u"\U0001F4BE.dat");
+    EXPECT_FALSE(single.next());
 }
 
 // Records the walk; rejects the paths it is told to.
@@ -171,6 +193,22 @@
     EXPECT_EQ(walk(root + u"/f1"), (std::vector<CString>{u""}));
     // A missing start yields no entries instead of throwing.
     EXPECT_TRUE(walk(root + u"/missing").empty());
+}
+
+TEST_F(Files, WalkOrdersAndPrunesNonAsciiNames) {
+    for (const char16_t* name : {u"\uff21", u"\U0001F4BE", u"\u00e9/i", u"\uff22/h", u"\U0001F4C1/g"})
+        tree.write(utf8Of(u"\u00fc/") + utf8Of(name));
+    const CString root = tree.at(utf8Of(u"\u00fc"));
+    // Files by UTF-16 code unit, then the subfolders in the reverse of that order.
+    EXPECT_EQ(walk(root), (std::vector<CString>{u"/", u"/\U0001F4BE", u"/\uff21", u"/\uff22/", u"/\uff22/h",
+                                                 u"/\U0001F4C1/", u"/\U0001F4C1/g", u"/\u00e9/", u"/\u00e9/i"}));
+    // The callback gets the same text that names the entry here, so rejecting by path works.
+    Recorder recorder;
+    recorder.rejected = {root + u"/\U0001F4C1", root + u"/\uff21"};
+    EXPECT_EQ(walk(root, &recorder), (std::vector<CString>{u"/", u"/\U0001F4BE", u"/\uff22/", u"/\uff22/h",
+                                                            u"/\u00e9/", u"/\u00e9/i"}));
+    // The start and the two folders entered.
+    EXPECT_EQ(recorder.foldersDone, 3);
 }
 
 TEST_F(Files, WalkSkipsLinksFifosAndSockets) {
@@ -279,6 +317,28 @@
     EXPECT_EQ(messageOf([&] { Util::Directory::Remove(tree.at("b"), false); }), "ErrSystem");
     Util::Directory::Remove(tree.at("b"), true);
     EXPECT_TRUE(fs::exists(tree / "b"));
+}
+
+TEST_F(Files, FolderCallsKeepNonAsciiNames) {
+    const std::string lower = utf8Of(u"new/\u00e4");
+    const std::string upper = utf8Of(u"new/\u00c4");
+    const std::string inner = utf8Of(u"/\U0001F4C1");
+    Util::Directory::EnsureDirExists(tree.at(lower + inner));
+    EXPECT_TRUE(fs::is_directory(tree / (lower + inner)));
+    // The same through a drive text, which is translated into the mount tree first.
+    Util::Directory::EnsureDirExists(u"E:\\B\u00e4nder\\\U0001F4C1");
+    EXPECT_TRUE(fs::is_directory(tree / utf8Of(u"mnt/usb/B\u00e4nder/\U0001F4C1")));
+
+    // The two names differ only in the case of a letter outside A-Z, so they are separate folders.
+    tree.write(lower + inner + "/x");
+    EXPECT_TRUE(Util::Directory::RenameDirectory(tree.at(lower), tree.at(upper)));
+    EXPECT_TRUE(fs::exists(tree / (upper + inner + "/x")));
+    EXPECT_FALSE(fs::exists(tree / lower));
+    // Removing one of them leaves the other alone.
+    Util::Directory::EnsureDirExists(tree.at(lower));
+    Util::Directory::RemoveTree(tree.at(upper), false);
+    EXPECT_FALSE(fs::exists(tree / upper));
+    EXPECT_TRUE(fs::is_directory(tree / lower));
 }
 
 TEST_F(Files, TimesAndAttributes) {
@@ -337,6 +397,21 @@
     // checked here in the tree root.
     for (const auto& entry : fs::directory_iterator(tree.root()))
         EXPECT_EQ(entry.path().filename().string().find(".brimvel-"), std::string::npos);  // no copy left behind
+}
+
+TEST_F(Files, CopyAndRemoveKeepNonAsciiNames) {
+    const std::string source = utf8Of(u"\u00e4.txt");
+    const std::string target = utf8Of(u"\U0001F4BE.txt");
+    tree.write(source, "new");
+    EXPECT_TRUE(Util::File::Copy(tree.at(source), tree.at(target), true));
+    std::ifstream in(tree / target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
+    // The second copy finds the target under its name and refuses to replace it.
+    EXPECT_FALSE(Util::File::Copy(tree.at(source), tree.at(target), true));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    Util::File::Remove(tree.at(source), false);
+    EXPECT_FALSE(fs::exists(tree / source));
+    EXPECT_TRUE(fs::exists(tree / target));
 }
 
 TEST_F(Files, TemporaryFolderIsPrivate) {
